The board tests hardly show that the parts of a notes board are independent. The test for unreadable rows damages three rows in one store and then looks at a few members, so a loss that spreads to another part can pass unnoticed. A table that cannot be queried at all is not tried, and neither is a save that changes a single part of a filled board. Please cover these cases by comparing the whole record. Also check that clearing the board leaves no category values behind, and that it keeps a project's note.

The test UnreadableRowsOnlyEmptyTheirOwnPart promises more than it checks. It saves the fixture, runs three UPDATE statements against the same store and calls get() once. After that it inspects chosen members: the unassigned notes, the categories, show_category_filters, pinned_project_ids and sort_by. Nothing there looks at min_column_width, active_category_filters or sort_direction.

That leaves two weaknesses. A loss in a member without a check passes silently. And because the three kinds of damage happen together, a missing part cannot be traced to the statement that caused it. If bad text in `starred` also emptied the filters, the test would still succeed.

The header declares that get() never fails, and that a failing query or an unreadable row leaves that part empty or absent. The present test covers only the second half of that sentence. A query that fails outright, because its table is gone, is a separate path and deserves its own cases.

Comparing whole records is the natural tool, since NotesConfig has a defaulted operator== that covers each member. For every damage I pair the SQL with a small function that removes from a fresh fixture() exactly what the damage may cost. The expected value is then the entire board minus that one loss, so any further difference fails the comparison. The SQL text goes into the failure message, which names the culprit.

I considered just adding more single-member expectations to the existing test. That would work today, but each new member of NotesConfig would need another line, and the three damages would still be mixed. A pair of statement and loss is shorter and does not go stale in that way. Plain function pointers are enough for the losses, because the lambdas capture nothing.

Take the statement that sets showCategoryFilters to 'TRUE' as an example. At present it shares a store with the two other updates, and the only evidence about it is that show_category_filters equals std::nullopt. In the new form it runs alone on a stored fixture, and the expected record is the fixture with only show_category_filters reset. If the width or the filters vanished as well, the present checks would accept it and the new comparison would not.

I also add an unreadable width, 'abc', to the row cases. column_width_from_stored returns an optional, so text that is not a number should give no width while the flag and both sort texts stay. These settings are stored as rows of note_config, which makes it worth proving that one bad row there does not take its neighbours along.

The combined damage is still worth keeping, because it shows that the losses simply add up. I run all the statements in one store after the single runs, apply all the losses to one expected record and compare. The existing expectations on individual members stay after that comparison, so no current check is weakened. Saving the fixture again must then restore the board completely, since save() rewrites the board's tables.

For failing queries I drop one table per case: note_pinned_projects, note_category_values, active_category_filters and note_config. Without the pinned table only the pinned ids go. Without the values table the categories themselves remain, each with an empty list, because load_category_values returns a plain vector and cannot signal an error. Without note_config all four display settings are absent together. I leave out note_categories and notes: foreign keys are switched on, so dropping a parent table may delete from or be blocked by others, and that would test SQLite more than get().

On the saving side, the independence of the parts is equally untested in this area: the neighbouring test replaces a full board with an empty record. I want one case per member, where a full board is stored, a record differing in a single key is saved over it, and the result is compared with the fixture changed in the same way. For instance, `{"pinnedProjectIds":["p2","p1"]}` must shorten the pinned list by its last entry and leave the width, notes, categories, filters and settings as they were. With `{"categories":[]}` the filters must survive even though no category is left for them.

Building such a record needs the fixture's JSON with some keys replaced. The failing-save test already does that inline with read_fixture and update(), so I move the merge into one helper that both tests use. In the failing-save test the order of merging changes slightly: sortBy is put into the change first, and the change is then merged into the fixture. None of the change texts should carry sortBy itself, so the resulting record is the same as before.

The empty-record test has a gap of its own. It compares the text of get(), but values are loaded by category id, so a value row whose category has been deleted never appears there. Such leftovers would later collide with a new value of the same id. Reading note_category_values directly after the empty save closes that gap, and the expected result is no rows.

The failing-save test ends by saving an empty record on a store that holds a project's note beside the board's notes. It checks only that this save succeeds. Reading the ids in `notes` afterwards should give just `project-note`, which confirms both that the board's own notes are gone and that the save does not reach into a project. This is the same question of boundaries, seen from the table that the board shares with other owners.

Every run uses its own TempStore, because that class installs a process-wide database and resets it on destruction. Two of them must not be alive at once, so the helper for single damages opens and closes its store before the combined run creates another. The one assumption that I cannot confirm from the tests alone is that get() handles a failing prepare in each loader as its header promises. If a case disagrees, it has found a real fault in a loader, and the expectation should stand.

@@ -4,7 +4,8 @@
  * compares what get() returns with the saved record, its JSON text or the raw rows. Records are
  * built from JSON through the strict reader, so parsing is exercised on the way to save(). The
  * tests of stored display settings and of record arguments call the readers alone and need no
- * store.
+ * store. The parts of a board must not affect one another, so the tests that change or damage one
+ * part compare the whole record afterwards.
  */
 #include "notes/config.hpp"
 
@@ -29,6 +30,13 @@
 
 // Read anew on each call, so a test can save one copy and still compare with an unchanged one.
 NotesConfig fixture() { return board(quillpane::config::testing::read_fixture(__FILE__, "board.json")); }
+
+// The fixture with the top-level keys of `change` put in place of its own.
+NotesConfig fixture_with(const json& change) {
+  auto value = quillpane::config::testing::read_fixture(__FILE__, "board.json");
+  value.update(change);
+  return board(value);
+}
 
 TEST(NotesBoard, ANewDatabaseHoldsOnlyTheSeededCategories) {
   TempStore store;
@@ -86,6 +94,34 @@
   EXPECT_EQ(ordered_json(get()).dump(),
             R"({"pinnedProjectIds":[],"minColumnWidth":null,"unassignedNotes":[],"categories":[],)"
             R"("activeCategoryFilters":{},"sortBy":null,"sortDirection":null,"showCategoryFilters":null})");
+  // Values are loaded by category, so rows left without one would not show in the text above.
+  EXPECT_EQ(store.rows("SELECT id FROM note_category_values"), std::vector<std::string>{});
+}
+
+TEST(NotesBoard, ASaveThatChangesOnePartKeepsTheOthers) {
+  struct Case {
+    const char* change;           // merged into the fixture
+    void (*apply)(NotesConfig&);  // the same change, made to the fixture's record
+  } cases[] = {
+      {R"({"pinnedProjectIds":["p2","p1"]})", [](NotesConfig& c) { c.pinned_project_ids.pop_back(); }},
+      {R"({"minColumnWidth":null})", [](NotesConfig& c) { c.min_column_width.reset(); }},
+      {R"({"unassignedNotes":[]})", [](NotesConfig& c) { c.unassigned_notes.clear(); }},
+      // The filters stay although no category is left for them.
+      {R"({"categories":[]})", [](NotesConfig& c) { c.categories.clear(); }},
+      {R"({"activeCategoryFilters":{"kind":["todo","idea"]}})",
+       [](NotesConfig& c) { c.active_category_filters.pop_back(); }},
+      {R"({"sortBy":"updatedAt"})", [](NotesConfig& c) { c.sort_by = "updatedAt"; }},
+      {R"({"sortDirection":null})", [](NotesConfig& c) { c.sort_direction.reset(); }},
+      {R"({"showCategoryFilters":true})", [](NotesConfig& c) { c.show_category_filters = true; }},
+  };
+  for (const auto& c : cases) {
+    TempStore store;
+    ASSERT_TRUE(save(fixture()));
+    ASSERT_TRUE(save(fixture_with(json::parse(c.change)))) << c.change;
+    auto expected = fixture();
+    c.apply(expected);
+    EXPECT_EQ(get(), expected) << c.change;
+  }
 }
 
 TEST(NotesBoard, AFailingSaveLeavesTheBoardAsItWas) {
@@ -116,17 +152,18 @@
                "VALUES ('project-note', 'project', 'p', 'c', 'u')");
     ASSERT_TRUE(save(fixture()));
     const auto before = get();
-    auto changed = quillpane::config::testing::read_fixture(__FILE__, "board.json");
-    changed.update(json::parse(c.change));
+    auto changed = json::parse(c.change);
     // Every case also carries a change that is valid by itself. If a failing save kept any part of
     // its work, the new sort text could show up in the comparison with `before`.
     changed["sortBy"] = "changed";
-    auto saved = save(board(changed));
+    auto saved = save(fixture_with(changed));
     ASSERT_FALSE(saved) << c.change;
     EXPECT_EQ(saved.error(), c.error);
     EXPECT_EQ(get(), before) << c.change;
     // The connection is usable afterwards: no transaction left open.
     EXPECT_TRUE(save(board(json::object())));
+    // That save removed the board's own notes and left the project's note alone.
+    EXPECT_EQ(store.joined("SELECT id FROM notes"), "project-note");
   }
 }
 
@@ -188,15 +225,49 @@
 namespace quillpane::notes::config {
 namespace {
 
+// Damage done in SQL to the stored fixture, and what get() can then no longer return.
+struct Damage {
+  const char* sql;
+  void (*lose)(NotesConfig&);  // takes the same loss from the fixture's record
+};
+
+// Each damage gets a store of its own, so the comparison shows the effect of that one alone.
+void expect_only_that_loss(const Damage& damage) {
+  TempStore store;
+  ASSERT_TRUE(save(fixture()));
+  store.exec(damage.sql);
+  auto expected = fixture();
+  damage.lose(expected);
+  EXPECT_EQ(get(), expected) << damage.sql;
+}
+
 TEST(NotesBoard, UnreadableRowsOnlyEmptyTheirOwnPart) {
+  const Damage damages[] = {
+      // Text in `starred` makes this one row unreadable, and the whole list of unassigned notes
+      // then comes back empty, u1 included.
+      {"UPDATE notes SET starred = 'yes' WHERE id = 'u2'", [](NotesConfig& c) { c.unassigned_notes.clear(); }},
+      // A category loses just the value that cannot be read.
+      {"UPDATE note_category_values SET label = x'00' WHERE id = 'idea'",
+       [](NotesConfig& c) {
+         std::erase_if(c.categories.at(0).values, [](const auto& value) { return value.id == "idea"; });
+       }},
+      {"UPDATE note_config SET value = 'TRUE' WHERE key = 'showCategoryFilters'",
+       [](NotesConfig& c) { c.show_category_filters.reset(); }},
+      {"UPDATE note_config SET value = 'abc' WHERE key = 'minColumnWidth'",
+       [](NotesConfig& c) { c.min_column_width.reset(); }},
+  };
+  for (const auto& damage : damages) expect_only_that_loss(damage);
+
+  // Together they cost the sum of the single losses and no more.
   TempStore store;
   ASSERT_TRUE(save(fixture()));
-  // Text in `starred` makes this one row unreadable, and the whole list of unassigned notes then
-  // comes back empty, u1 included.
-  store.exec("UPDATE notes SET starred = 'yes' WHERE id = 'u2'");
-  store.exec("UPDATE note_category_values SET label = x'00' WHERE id = 'idea'");
-  store.exec("UPDATE note_config SET value = 'TRUE' WHERE key = 'showCategoryFilters'");
+  auto expected = fixture();
+  for (const auto& damage : damages) {
+    store.exec(damage.sql);
+    damage.lose(expected);
+  }
   const auto read = get();
+  EXPECT_EQ(read, expected);
   EXPECT_TRUE(read.unassigned_notes.empty());
   ASSERT_EQ(read.categories.size(), 2u);
   ASSERT_EQ(read.categories[0].values.size(), 1u);
@@ -205,6 +276,31 @@
   // Parts stored in other tables or rows keep what the fixture gave them.
   EXPECT_EQ(read.pinned_project_ids, fixture().pinned_project_ids);
   EXPECT_EQ(read.sort_by, fixture().sort_by);
+  // A save replaces the damaged rows too, so the board comes back whole.
+  ASSERT_TRUE(save(fixture()));
+  EXPECT_EQ(get(), fixture());
+}
+
+// get() cannot report an error, so a query that fails must cost its own part and nothing else.
+TEST(NotesBoard, AMissingTableOnlyEmptiesItsOwnPart) {
+  const Damage damages[] = {
+      {"DROP TABLE note_pinned_projects", [](NotesConfig& c) { c.pinned_project_ids.clear(); }},
+      // The categories are rows of another table and stay, each without values.
+      {"DROP TABLE note_category_values",
+       [](NotesConfig& c) {
+         for (auto& category : c.categories) category.values.clear();
+       }},
+      {"DROP TABLE active_category_filters", [](NotesConfig& c) { c.active_category_filters.clear(); }},
+      // The four display settings share one table and go together.
+      {"DROP TABLE note_config",
+       [](NotesConfig& c) {
+         c.min_column_width.reset();
+         c.sort_by.reset();
+         c.sort_direction.reset();
+         c.show_category_filters.reset();
+       }},
+  };
+  for (const auto& damage : damages) expect_only_that_loss(damage);
 }
 
 }  // namespace
